When one of the fixture's set-up helpers fails to add a server, a group or an item, the test output says very little. A failed server shows just the negative ServerID, and a failed group or item shows just its name. The control announces its reasons through its OPCError and Information signals, but the failure message does not mention them. Please make these failures explain themselves: say what was being added and where, and quote what the control reported through those two signals during the call. Passing tests and returned values must stay as they are.

The three helpers addServer, addGroup and addItem follow one pattern. Each calls a method of the control, checks the result with a non-fatal expectation, and returns the value whatever the check said. That pattern is right for a fixture, because the test goes on and the caller still gets its ServerID or key. The weak part is the message that goes with the check.

Today addServer streams nothing into its expectation. If AddNewServer returns -1, the output compares id with 0 and shows -1, and does not name the server. addGroup streams the group name and addItem streams the item ID. If addItem fails for "No.Such.Item", the output says that key.isEmpty() was true and prints "No.Such.Item". It does not say which server or group the item was meant for, or which data type was asked for.

The cause is that the control's methods report failure as plain values. A -1 or an empty key carries no reason. The control gives its reasons separately, through the OPCError signal, and it uses Information for other events worth telling the host. Unless a test happens to watch those signals itself, the explanation is lost by the time the expectation fails, and someone has to rerun the test with a spy or a debugger.

I therefore want each helper to listen to both signals for the duration of its own call. A small file-local class, ReportListener, holds two QSignalSpy objects and turns what they recorded into text. Each helper creates one just before it calls the control and streams its text() into the existing expectation. The listener is a local object, so its connections end when the helper returns and nothing carries over into the rest of the test.

I considered one listener for the whole test, created in SetUp. It would need a new member in the fixture class, and its record would mix reports from earlier, unrelated steps into a later failure. A listener per call needs no state in the fixture and quotes only what belongs to the failing call. The existing firstArguments helper is close to what I need, but it keeps just the first argument of each emission. For a diagnosis I want all of them, since an error number or a source may come in a later argument.

The signals are found by name through the meta-object instead of by member pointer. The same name then serves for the lookup and for the label in the message, and the listener does not depend on the parameter list of either signal. If a signal has default arguments, the meta-object also contains shorter variants of it. The variant with all parameters comes first, so taking the first match is correct. The price is that the compiler does not check the names. If a name stops matching, signalNamed returns an invalid QMetaMethod, the spy prints a warning and records nothing, and the helper itself still works.

Take a concrete failure. Suppose addGroup(0, "Group A", 100) gets an empty key back, and during the call the control emits OPCError once with the arguments "refused" and 5. The present message adds just "Group A" to the failed check. The new one adds "group Group A on server 0, update rate 100", followed by an indented line "OPCError: refused | 5". For a server that does not connect, the check still shows -1 against 0, but it now also names DemoProgId and lists the reports.

Silence is informative too. If neither signal is emitted during the call, the message says "nothing reported through OPCError or Information", so nobody has to wonder whether the listener was working. The wording is limited to the call on purpose. The control also has a queue of pending error texts, and if a report from there arrives after the method has returned, the listener is already gone and the report is not quoted. I accept that, because waiting for late reports would mean moving the clock inside a helper, which could change what the tests observe.

Two details of the text need care. Errors are listed before information, so the order is by signal and not by time, and the comment on text() says so. An argument whose type has no text form becomes an empty field between the separators, which keeps the position of the other arguments readable. In addItem I put the group key in quotation marks, because an empty key from an earlier failed addGroup is a likely reason for the item to fail and would otherwise be invisible.

Passing tests should not notice any of this. The conditions of the three expectations stay the same, and so do the returned values. Google Test evaluates the streamed message only when the check fails, so a successful call costs just two signal look-ups and two short-lived spies. Spies that a test has set up itself are separate connections and still receive every emission. The group name and the item ID remain in their messages, so a search of the output for either still finds it.

The only additional include is QMetaMethod, for the look-up. QSignalSpy and std::string already come with the fixture's own header. The comment at the top of the file describes how the helpers flag failures, so it should also say that the message now quotes the control's reports.

If a test is to pin this down, it can wrap a helper call in EXPECT_NONFATAL_FAILURE from gtest-spi. Adding an item to a group key that does not exist should give one non-fatal failure containing the item ID and the quoted key, and an empty returned key. A second case could inject a server fault and look for the "OPCError: " label, once it is checked that this fault is really reported through that signal. I would not compare whole messages, because the control's own wording should stay free to change.

@@ -4,12 +4,15 @@
  * collection state. It sets the timer factory and the menu runner before the control is made.
  * TearDown destroys the host, and the control with it, before taking those services away in
  * reverse order. The helpers add servers, groups and items through the control's own methods. A
- * failure is flagged without stopping the test, and the value is still returned.
+ * failure is flagged without stopping the test, and the value is still returned. Its message names
+ * what was being added and quotes what the control reported through OPCError and Information
+ * during the call.
  */
 #include "XOPCFixture.h"
 
 #include <QApplication>
 #include <QMenu>
+#include <QMetaMethod>
 
 #include "controls/xopc/XOPCCommands.h"
 
@@ -18,6 +21,59 @@
 #include "platform/Services.h"
 
 namespace tagwell::test {
+
+namespace {
+
+// The signal of that name, with all its parameters; an invalid method when there is none.
+QMetaMethod signalNamed(const QObject& object, const QByteArray& name)
+{
+    const QMetaObject* meta = object.metaObject();
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.methodType() == QMetaMethod::Signal && method.name() == name)
+            return method;
+    }
+    return {};
+}
+
+// Listens to the control while a helper calls it, so that a failed check can say what the control
+// reported. Make it before the call and stream text() into the check after it.
+class ReportListener {
+public:
+    explicit ReportListener(const XOPC& control)
+        : m_errors(&control, signalNamed(control, "OPCError")),
+          m_information(&control, signalNamed(control, "Information"))
+    {
+    }
+
+    // One indented line per emission, every error before any information.
+    std::string text() const
+    {
+        const QStringList lines = linesOf("OPCError", m_errors) + linesOf("Information", m_information);
+        if (lines.isEmpty())
+            return "\n  nothing reported through OPCError or Information";
+        return "\n  " + lines.join("\n  ").toStdString();
+    }
+
+private:
+    // The signal's name and all arguments of each emission; one without a text form stays empty.
+    static QStringList linesOf(const QString& name, const QSignalSpy& spy)
+    {
+        QStringList lines;
+        for (const QList<QVariant>& emission : spy) {
+            QStringList arguments;
+            for (const QVariant& argument : emission)
+                arguments << argument.toString();
+            lines << name + ": " + arguments.join(" | ");
+        }
+        return lines;
+    }
+
+    QSignalSpy m_errors;
+    QSignalSpy m_information;
+};
+
+}  // namespace
 
 void XOPCFixture::SetUp()
 {
@@ -68,24 +124,31 @@
 
 qint16 XOPCFixture::addServer()
 {
+    const ReportListener reports(*control);
     const qint16 id = control->AddNewServer(DemoProgId);
     // A negative ServerID fails the test but is still returned to the caller.
-    EXPECT_GE(id, 0);
+    EXPECT_GE(id, 0) << "server " << DemoProgId << reports.text();
     return id;
 }
 
 QString XOPCFixture::addGroup(qint16 serverId, const QString& name, qint32 updateRate)
 {
+    const ReportListener reports(*control);
     const QString key = control->AddNewGroup(name, updateRate, 0, true, true, serverId);
-    EXPECT_FALSE(key.isEmpty()) << name.toStdString();
+    EXPECT_FALSE(key.isEmpty()) << "group " << name.toStdString() << " on server " << serverId
+                                << ", update rate " << updateRate << reports.text();
     return key;
 }
 
 QString XOPCFixture::addItem(qint16 serverId, const QString& groupKey, const QString& itemId,
                              qint16 dataType)
 {
+    const ReportListener reports(*control);
     const QString key = control->AddNewItem(serverId, groupKey, itemId, dataType, true);
-    EXPECT_FALSE(key.isEmpty()) << itemId.toStdString();
+    // The group key is quoted so that an empty one, from a group that failed, can be seen.
+    EXPECT_FALSE(key.isEmpty()) << "item " << itemId.toStdString() << " in group \""
+                                << groupKey.toStdString() << "\" on server " << serverId
+                                << ", data type " << dataType << reports.text();
     return key;
 }
 
